The tests for the local certificate script show that a second run on the complete set it has just made changes nothing. They do not show what happens when such a generated set loses some of its files and later gets them back, which is a likely accident on a real deployment. Please cover each incomplete combination of the three generated files. The script should stop with status 1, name exactly the absent files and leave the rest untouched. Once the same files are back, it should succeed silently with the set unchanged.

The first test makes a set of certificates and then runs the script again with everything in place. It keeps the contents in `made`, expects status 0 and empty output from the second run, and compares each file with its earlier content. That pins down the complete, undisturbed case well. A generated set that is damaged and then repaired never appears there, because the files stay in the folder from the first run to the last comparison.

That gap matters because of what the file's opening comment promises: the script makes a local CA only when every certificate file is missing, and it never replaces one. A generated set with a file gone is where a careless change to the script could break this promise. It could treat the folder as new and issue another CA, or it could fill the gap with a file that does not belong to the others. Either mistake would leave clients trusting a CA certificate that no longer matches the server.

With three names in `kFiles` there are eight combinations of present and absent. One is the complete set and one is the empty folder, which leaves six incomplete ones. I want to go through all six on a set the script really made, because files with placeholder text cannot show that a repaired set is accepted as the same working set. Counting a bit mask called `moved` from 1 to 6 gives exactly those six, with bit i standing for `kFiles[i]`. A handwritten table would need its own list of absent names for each row, and a combination could be left out of it unnoticed.

To take a file away I rename it into a sibling folder inside the same temporary directory, and I rename it back afterwards. The other choice is to delete it and write the remembered content again with `WriteWholeFile`, but that helper opens a plain output stream and would create the key with default permissions. The first test expects mode 0600 on the key, so a rewritten key would no longer be quite the file the script produced. A rename keeps content and permissions together, so the last run of each round sees the set as it was. `ScopedTempDir` removes everything below its path, so the extra folder needs no cleanup of its own.

The message check needs some care. The script announces absent files after the word "lacks" and ends the list with a semicolon. I am fairly sure it lists them in the order of `kFiles`, but I do not want the new case to depend on that for combinations where the order has not been confirmed. So I cut out the text from "lacks " up to the semicolon and ask, for each of the three names, whether it occurs there exactly when that file was moved. This also catches a present file that is named by mistake. None of the three names is contained in another, so a plain `find` is reliable.

Take `moved` equal to 3. Bits 0 and 1 are set, so `server_cert.pem` and `server_key.pem` go aside and `ca_cert.pem` stays. The run must end with status 1, the cut-out text must contain the first two names and not the third, the two moved files must still read as "<missing>", and `ca_cert.pem` must equal `made[2]`. After both files return, the next run must give status 0 and an empty output, and all three files must equal their entries in `made`. The present second run only ever meets the equivalent of `moved` being 0, so it says nothing about this state.

With `moved` equal to 5, bits 0 and 2 are set, so the server certificate and the CA certificate are away and only the key remains. This is a useful case because a lone private key is easy to overlook. The test demands that the key keeps its content and that no new certificate appears beside it. If the script did create one, the read would return its content instead of "<missing>" and the comparison would fail.

The check for a quiet, unchanged run is now needed in two tests, so it belongs in the fixture. I move the existing expectations there as they are: status 0, empty output and a comparison per file that names the file on failure. The remark about merged standard error moves with them, since it explains why an empty string covers both streams. A small reader that returns the three contents in `kFiles` order supplies `made` to both tests.

The comment above `kFiles` explains the order through two loops in the second run. Those loops now sit in the fixture, so the comment has to say that contents are matched to names by position. The opening comment also gains a sentence on incomplete sets. I include `<filesystem>` directly as well, because the new case relies on `std::filesystem::rename` and should not depend on a helper header to bring it in.

When a round fails, the reader needs to know which combination was active, so each round carries a trace with the value of `moved`. If the message has no "lacks " at all, the test stops there, because cutting text from a position that does not exist would only hide the real failure. The other checks in a round are non-fatal, so a single failing run can report a wrong status together with a changed file. The script itself needs no change for any of this, since the expectations restate what it already promises.

@@ -1,9 +1,11 @@
 // scripts/local-certificates, run as the deployment runs it, on a temporary certificate folder:
 // it makes a local CA only when every certificate file is missing and never replaces one.
+// A set that lacks some of its files stops it until they are back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 namespace kestrom::test {
 namespace {
 
-// The three files the script manages; the second run pairs `made[i]` with `kFiles[i]`, so both
-// loops must use this one order.
+// The three files the script manages; the tests pair `made[i]` with `kFiles[i]`, so contents are
+// always gathered and compared in this one order.
 const std::vector<std::string> kFiles = {"server_cert.pem", "server_key.pem", "ca_cert.pem"};
 
 class LocalCertificatesTest : public ::testing::Test {
@@ -23,6 +25,25 @@
     // Both paths are single-quoted so a space in the source or temporary folder stays inside one
     // shell argument; the folder is passed with its trailing slash.
     return RunShell("'" KESTROM_SOURCE_DIR "/scripts/local-certificates' '" + certs_ + "'");
+  }
+
+  // What the three files hold now, in the order of `kFiles`.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const std::string& file : kFiles) contents.push_back(ReadWholeFile(certs_ + file));
+    return contents;
+  }
+
+  // Runs the script on the complete set `made`: it succeeds silently and changes nothing.
+  void ExpectRunChangesNothing(const std::vector<std::string>& made) {
+    const Outcome again = Run();
+    EXPECT_EQ(again.status, 0) << again.output;
+    // RunShell merges standard error into the output, so an empty string means the script printed
+    // nothing on either stream.
+    EXPECT_EQ(again.output, "");
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+      EXPECT_EQ(ReadWholeFile(certs_ + kFiles[i]), made[i]) << kFiles[i];
+    }
   }
 
   const ScopedTempDir dir_;
@@ -47,16 +68,7 @@
   EXPECT_EQ(verify.status, 0) << verify.output;
 
   // Run again with everything there: nothing changes.
-  std::vector<std::string> made;
-  for (const std::string& file : kFiles) made.push_back(ReadWholeFile(certs_ + file));
-  const Outcome again = Run();
-  EXPECT_EQ(again.status, 0) << again.output;
-  // RunShell merges standard error into the output, so an empty string means the script printed
-  // nothing on either stream.
-  EXPECT_EQ(again.output, "");
-  for (size_t i = 0; i < kFiles.size(); ++i) {
-    EXPECT_EQ(ReadWholeFile(certs_ + kFiles[i]), made[i]) << kFiles[i];
-  }
+  ExpectRunChangesNothing(Contents());
 }
 
 TEST_F(LocalCertificatesTest, SomeMissingStopsNamingThemAndKeepsWhatIsThere) {
@@ -91,5 +103,41 @@
   }
 }
 
+TEST_F(LocalCertificatesTest, AMadeSetThatLosesFilesStopsUntilTheyAreBack) {
+  const Outcome outcome = Run();
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+  const std::vector<std::string> made = Contents();
+  const std::string aside = dir_.path + "aside/";
+  std::filesystem::create_directories(aside);
+
+  // Bit i of `moved` says that kFiles[i] is moved aside; 0 would be the complete set and 7 the
+  // empty folder. Renaming keeps the content and the permissions of a file.
+  for (unsigned moved = 1; moved < 7; ++moved) {
+    SCOPED_TRACE("moved = " + std::to_string(moved));
+    const auto is_moved = [moved](size_t i) { return ((moved >> i) & 1u) != 0; };
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+      if (is_moved(i)) std::filesystem::rename(certs_ + kFiles[i], aside + kFiles[i]);
+    }
+
+    const Outcome stopped = Run();
+    EXPECT_EQ(stopped.status, 1) << stopped.output;
+    // The names between "lacks " and ';' are checked without regard to their order.
+    const size_t start = stopped.output.find("lacks ");
+    ASSERT_NE(start, std::string::npos) << stopped.output;
+    const size_t end = stopped.output.find(';', start);
+    const std::string named = stopped.output.substr(start, end - start);
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+      EXPECT_EQ(named.find(kFiles[i]) != std::string::npos, is_moved(i)) << stopped.output;
+      EXPECT_EQ(ReadWholeFile(certs_ + kFiles[i]), is_moved(i) ? "<missing>" : made[i])
+          << kFiles[i];
+    }
+
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+      if (is_moved(i)) std::filesystem::rename(aside + kFiles[i], certs_ + kFiles[i]);
+    }
+    ExpectRunChangesNothing(made);
+  }
+}
+
 }  // namespace
 }  // namespace kestrom::test
